The hot reload tests leave parts of the promised behaviour unchecked. Only number variables of the room are followed across a reload or a restart, so lost texts or lost main module state would go unnoticed. Please extend the tests to cover:

- texts and main module variables, across both a reload and a restart
- a good script changed alongside a refused one, and a refused change that is taken back
- a reload called without a time while a scene file is newer
- a script and a scene file changed together
- a held-back restart once the script is mended

Game makers rely on reload not losing their session.

The fixture starts every game with a room script whose `init` sets `#calls` to 0 and `#kept` to 7, and with a main module that holds a single function, `shout`. Both room variables are numbers, and the main module has no variable at all. The values a reload has to preserve are therefore followed for one type and one kind of context. `MHotReloadScripts` promises more: it keeps the values of a context's variables, and a restart carries numbers, texts and task states of every script context.

The restart test shows the weakness most clearly. After the restart it expects `calls` to be 2 and `kept` to be 7. The first expectation is real, because the room's `init` writes 0 and only a carried value can give 2. The second one proves little, because 7 is exactly what `init` writes in a fresh engine. If texts were dropped on the way, or the main module were skipped, both checks would still pass.

So I give the room a text variable, `#note`, which starts as "plain", and the main module a number, `#shouts`, which starts as 0. Before a reload or restart the tests set them to "painted" and 4, values that no `init` writes. A fresh engine that lost its carried values would show "plain" and 0, and the new checks would fail. With the values carried, they read "painted" and 4. I leave the existing check on `kept` as it is, since it is true and costs nothing.

The in-place reload gets the same treatment. The new room script's `init` already writes 100 into `#calls`, to prove that the new `init` does not run over the game's state. I let it also write "fresh" into `#note`, and the new main module's `init` writes 50 into `#shouts`. After the reload the text must still be "painted" and the number 4. If `init` ran again in either context, the test would see "fresh" or 50 and fail, so the checks separate keeping a value from setting it afresh.

To reach the main module, the helpers need one small change. `CallIn` already treats the scene name "game" as the main module, but `Variable` always goes through `FindScene`. I move the choice of context into one helper that both use, so "game" means the same when calling a function and when reading a variable. The driver's own `Global` could read the main module's variable, but the tests would then have two ways to ask the same question.

For setting values I considered a script function that assigns the text, next to `say`. It would work, but the replacement scripts would then have to carry it along or drop it, and that brings in a question these tests are not about. Writing the value into the variable's entry from the test is simpler. The helper looks the entry up without creating it and asserts that it exists, so a misspelt name fails at once instead of making a variable that no script declares.

Comparing a text needs a little care. A text value holds an interned name, and the language compares texts by identity. I can therefore compare `ToName` of the variable with `InternPermanent("painted")`. `ToName` gives null for anything that is not a text, so a variable that came back as a number or empty fails cleanly rather than being misread.

The next gap is refusal with several changed scripts. The report counts `reloaded` and `refused` separately, and the header describes the decision script by script. I write a room script with a stray closing brace together with a valid main module. One reload must then give `reloaded` 1 and `refused` 1. The room goes on printing "old line 1", while `shout` prints "main new". An implementation that gave up at the first bad script would fail here.

The same test then takes the bad change back by writing the original room script again. A script is reloaded when its text differs from the text the game runs, and the refused text never ran. The next reload must therefore report 0 reloaded, 0 refused and no messages, and the counter continues with "old line 2". This guards against the refused text being remembered as the running one, which would cause a needless recompile.

The restart test also gains a call without a time. The room's scene file is already newer than the engine at that point, and the default time is negative, which skips scene files. That call must list no scene files, must not restart and must leave the engine unfinished. The call with `started` that follows still has to list exactly one file and restart, so the pair shows that the time argument makes the difference.

A new test changes the room's script and its scene file together. The first engine calls `say` once, so `calls` is 1. The reload then has to report one reloaded script and a restart in the same call. The next engine must have the lamp and must print "next line 2" when `say` runs, which needs both the new code and the carried counter. The new script no longer mentions `#kept` or `#note`, so both must read as null: carried values go back only where the scripts still declare them.

In that test I also check that the carry is not empty between the two engines and is empty once the second one plays. The first check makes the second one meaningful, because an empty list at the end could otherwise mean that nothing was ever carried. I do not look at individual records there, since their exact order and naming are not what this test is about.

The last existing test stops when a refused script holds back the restart. That proves the waiting but not that it ever ends. I continue it with a mended script and the same time 0, for which every scene file counts as changed. Now one script must be reloaded, none refused, and the engine must be finished with a restart requested. Without this step, a restart that stayed blocked after one refusal would pass.

Two tests now move into the room and write a newer scene file, so these steps become fixture helpers. They contain assertions, and a fatal failure inside a helper does not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I leave task states out, because declaring a task brings in more of the script language than these cases need.

@@ -22,6 +22,7 @@
     "init {\n"
     "  #calls = 0\n"
     "  #kept = 7\n"
+    "  #note = \"plain\"\n"
     "}\n";
 
 class HotReloadTest : public ::testing::Test {
@@ -31,20 +32,46 @@
     game.Write("data/scenes.cfg", "data/startup\ndata/room\n");
     game.Scene("startup");
     game.Scene("room", kOldRoom);
-    game.Write("data/_interface/game.script", "fun shout {\n  error \"[Game] main old\"\n}\n");
-  }
-
-  // Calls a function of a scene's context (the main module for "game").
+    game.Write("data/_interface/game.script",
+               "fun shout {\n  error \"[Game] main old\"\n}\n"
+               "init {\n  #shouts = 0\n}\n");
+  }
+
+  // A scene's script context (the main module for "game").
+  static MScript* ContextOf(EngineDriver& d, const char* scene) {
+    return std::string(scene) == "game" ? d.engine->Scripts().Global() : d.engine->FindScene(scene)->script;
+  }
+  // Calls a function of a scene's context.
   static void CallIn(EngineDriver& d, const char* scene, const char* function) {
-    MScript* script = std::string(scene) == "game" ? d.engine->Scripts().Global() : d.engine->FindScene(scene)->script;
+    MScript* script = ContextOf(d, scene);
     ASSERT_NE(script, nullptr);
     MFunction* f = script->Function(InternPermanent(function), false);
     ASSERT_NE(f, nullptr) << function;
     d.engine->Scripts().Machine().CallValue(f, nullptr, 0, MValue());
   }
   static MValue Variable(EngineDriver& d, const char* scene, const char* name) {
-    MVariable* v = d.engine->FindScene(scene)->script->Entry(kRowVariable, InternPermanent(name), false);
+    MVariable* v = ContextOf(d, scene)->Entry(kRowVariable, InternPermanent(name), false);
     return v ? v->value : MValue();
+  }
+  // Changes a variable that the context's script declares, as the running game would.
+  static void SetVariable(EngineDriver& d, const char* scene, const char* name, const MValue& value) {
+    MVariable* v = ContextOf(d, scene)->Entry(kRowVariable, InternPermanent(name), false);
+    ASSERT_NE(v, nullptr) << name;
+    v->value = value;
+  }
+  // Moves the game into the room.
+  static void EnterRoom(EngineDriver& d) {
+    MScene* room = d.engine->FindScene("room");
+    d.engine->Flow().Goto(room, nullptr, 0.0);
+    for (int i = 0; i < 300 && d.engine->PlayScene() != room; ++i) d.Frame();
+    ASSERT_EQ(d.engine->PlayScene(), room);
+  }
+  // Writes the room's scene file with a second element, last modified at `modified`.
+  void AddLamp(int64_t modified) {
+    game.Write("data/room/_room.scene", "O thing\n.\nO lamp\n.\n");
+    const std::string file = game.Path() + "/data/room/_room.scene";
+    struct utimbuf times = {static_cast<time_t>(modified), static_cast<time_t>(modified)};
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
   }
 
   EngineTestGame game;
@@ -64,12 +91,17 @@
   EXPECT_EQ(same.refused, 0);
   EXPECT_GE(same.checked, 2);
 
+  // Play changes a text of the room and a number of the main module.
+  SetVariable(d, "room", "note", MValue::Text(InternPermanent("painted")));
+  SetVariable(d, "game", "shouts", MValue::Number(4.0));
   // The maker edits the handler and adds a function; the main module changes too.
   game.Write("data/room/room.script",
              "fun say {\n  add #calls 1\n  error \"[Room] new line\" #calls #kept\n}\n"
              "fun fresh {\n  error \"[Room] fresh\"\n}\n"
-             "init {\n  #calls = 100\n}\n");
-  game.Write("data/_interface/game.script", "fun shout {\n  error \"[Game] main new\"\n}\n");
+             "init {\n  #calls = 100\n  #note = \"fresh\"\n}\n");
+  game.Write("data/_interface/game.script",
+             "fun shout {\n  error \"[Game] main new\"\n}\n"
+             "init {\n  #shouts = 50\n}\n");
   LogCapture log;
   MHotReloadReport report = MHotReloadScripts(*d.engine);
   EXPECT_EQ(report.reloaded, 2) << log.Text();
@@ -84,6 +116,9 @@
   EXPECT_TRUE(log.Has("[Game]: main new")) << log.Text();
   EXPECT_FALSE(log.Has("[Room]: old line 2"));
   EXPECT_EQ(Variable(d, "room", "calls").number, 2.0);
+  // Texts stay like numbers, and the main module keeps its state like a scene.
+  EXPECT_EQ(ToName(Variable(d, "room", "note")), InternPermanent("painted"));
+  EXPECT_EQ(Variable(d, "game", "shouts").number, 4.0);
   // The game goes on running frames with the new code.
   for (int i = 0; i < 20; ++i) d.Frame();
   EXPECT_EQ(d.engine->Phase(), kPhasePlaying);
@@ -117,6 +152,33 @@
   EXPECT_EQ(MHotReloadScripts(*d.engine).reloaded, 1);
   CallIn(d, "room", "say");
   EXPECT_TRUE(log.Has("[Room]: mended"));
+}
+
+TEST_F(HotReloadTest, ARefusedScriptHoldsBackNoOtherAndCanBeTakenBack) {
+  EngineDriver d;
+  ASSERT_TRUE(d.PlayUntilPlaying());
+  // The room gets a stray brace; the main module's change is sound.
+  game.Write("data/room/room.script", "fun say {\n  error \"[Room] broken line\"\n}\n}\n");
+  game.Write("data/_interface/game.script", "fun shout {\n  error \"[Game] main new\"\n}\n");
+  LogCapture log;
+  MHotReloadReport report = MHotReloadScripts(*d.engine);
+  EXPECT_EQ(report.reloaded, 1) << log.Text();
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_FALSE(report.messages.empty());
+  CallIn(d, "room", "say");
+  CallIn(d, "game", "shout");
+  EXPECT_TRUE(log.Has("[Room]: old line 1")) << log.Text();
+  EXPECT_TRUE(log.Has("[Game]: main new")) << log.Text();
+
+  // The maker takes the room's change back: the text is the running one again, nothing to do.
+  game.Write("data/room/room.script", kOldRoom);
+  MHotReloadReport undone = MHotReloadScripts(*d.engine);
+  EXPECT_EQ(undone.reloaded, 0);
+  EXPECT_EQ(undone.refused, 0);
+  EXPECT_TRUE(undone.messages.empty());
+  CallIn(d, "room", "say");
+  EXPECT_TRUE(log.Has("[Room]: old line 2")) << log.Text();
+  EXPECT_FALSE(log.Has("[Room]: broken line"));
 }
 
 TEST_F(HotReloadTest, DeclarationsOnTheScenesElementsCheckAsInTheGame) {
@@ -149,9 +211,10 @@
   {
     EngineDriver d(&carry);
     ASSERT_TRUE(d.PlayUntilPlaying());
-    d.engine->Flow().Goto(d.engine->FindScene("room"), nullptr, 0.0);
-    for (int i = 0; i < 300 && d.engine->PlayScene() != d.engine->FindScene("room"); ++i) d.Frame();
-    ASSERT_EQ(d.engine->PlayScene(), d.engine->FindScene("room"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(d));
+    // Values that no init writes: only the carry can bring them into the next engine.
+    SetVariable(d, "room", "note", MValue::Text(InternPermanent("painted")));
+    SetVariable(d, "game", "shouts", MValue::Number(4.0));
     CallIn(d, "room", "say");
     CallIn(d, "room", "say");
     // Nothing changed since the start: no restart.
@@ -159,10 +222,12 @@
     EXPECT_FALSE(d.engine->Finished());
 
     // The room gets a second element; its file is newer than the engine.
-    game.Write("data/room/_room.scene", "O thing\n.\nO lamp\n.\n");
-    const std::string file = game.Path() + "/data/room/_room.scene";
-    struct utimbuf later = {static_cast<time_t>(started + 5), static_cast<time_t>(started + 5)};
-    ASSERT_EQ(utime(file.c_str(), &later), 0);
+    ASSERT_NO_FATAL_FAILURE(AddLamp(started + 5));
+    // A reload that is given no time looks at the scripts alone.
+    MHotReloadReport scriptsOnly = MHotReloadScripts(*d.engine);
+    EXPECT_TRUE(scriptsOnly.sceneFiles.empty());
+    EXPECT_FALSE(scriptsOnly.restarting);
+    EXPECT_FALSE(d.engine->Finished());
     MHotReloadReport report = MHotReloadScripts(*d.engine, started);
     EXPECT_TRUE(report.restarting);
     ASSERT_EQ(report.sceneFiles.size(), 1u);
@@ -177,6 +242,40 @@
   EXPECT_NE(next.engine->FindScene("room")->FindElement(InternPermanent("lamp")), nullptr);
   EXPECT_EQ(Variable(next, "room", "calls").number, 2.0);
   EXPECT_EQ(Variable(next, "room", "kept").number, 7.0);
+  EXPECT_EQ(ToName(Variable(next, "room", "note")), InternPermanent("painted"));
+  EXPECT_EQ(Variable(next, "game", "shouts").number, 4.0);
+  EXPECT_TRUE(carry.carriedValues.empty());
+}
+
+TEST_F(HotReloadTest, AScriptAndASceneFileChangedTogetherReachTheNextEngine) {
+  MEngineCarry carry;
+  const int64_t started = static_cast<int64_t>(time(nullptr));
+  {
+    EngineDriver d(&carry);
+    ASSERT_TRUE(d.PlayUntilPlaying());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(d));
+    CallIn(d, "room", "say");
+    // The new script no longer mentions #kept and #note.
+    game.Write("data/room/room.script",
+               "fun say {\n  add #calls 1\n  error \"[Room] next line\" #calls\n}\n"
+               "init {\n  #calls = 0\n}\n");
+    ASSERT_NO_FATAL_FAILURE(AddLamp(started + 5));
+    MHotReloadReport report = MHotReloadScripts(*d.engine, started);
+    EXPECT_EQ(report.reloaded, 1);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_TRUE(report.restarting);
+  }
+  EXPECT_FALSE(carry.carriedValues.empty());
+  // The next engine has the new element and the new code, which goes on from the old counter.
+  EngineDriver next(&carry);
+  ASSERT_TRUE(next.PlayUntilPlaying());
+  EXPECT_NE(next.engine->FindScene("room")->FindElement(InternPermanent("lamp")), nullptr);
+  LogCapture log;
+  CallIn(next, "room", "say");
+  EXPECT_TRUE(log.Has("[Room]: next line 2")) << log.Text();
+  // What the script no longer declares does not come back.
+  EXPECT_TRUE(Variable(next, "room", "kept").IsNull());
+  EXPECT_TRUE(Variable(next, "room", "note").IsNull());
   EXPECT_TRUE(carry.carriedValues.empty());
 }
 
@@ -189,6 +288,16 @@
   EXPECT_FALSE(report.sceneFiles.empty());
   EXPECT_FALSE(report.restarting);
   EXPECT_FALSE(d.engine->Finished());
+
+  // Mended, the script loads and the restart that waited for it comes.
+  game.Write("data/room/room.script", "fun say {\n  error \"[Room] mended\"\n}\n");
+  MHotReloadReport mended = MHotReloadScripts(*d.engine, 0);
+  EXPECT_EQ(mended.reloaded, 1);
+  EXPECT_EQ(mended.refused, 0);
+  EXPECT_FALSE(mended.sceneFiles.empty());
+  EXPECT_TRUE(mended.restarting);
+  EXPECT_TRUE(d.engine->Finished());
+  EXPECT_TRUE(d.engine->RestartRequested());
 }
 
 }  // namespace
